When the update server answers HTTP 429 or 503, it can say in the Retry-After header how long to stay away, but the updater's error gives only the status and the address. A user cannot tell whether to try again in a minute or tomorrow. The error should also state the announced wait in seconds, whether the server sends seconds or a date. Without a usable wait, the text should stay as it is.

Any status other than 200 that reaches the `SOUP_STATUS_OK` check ends in one error, built from the numeric status and `address`. For most codes that is all there is to say. 429 and 503 are different, because they describe a temporary state and the server may attach a Retry-After header. The present code never looks at that header, so the one useful detail of such an answer is lost. Both the manifest fetch through `http_get_text` and the package download through `http_get` go through this point, and the error string probably ends up in front of the user.

I want to extend the message and leave the control flow alone. Sleeping and retrying inside the fetch would be the other option, but the call is blocking, and a server may ask for an hour, so the decision to wait belongs to the caller or the user. A separate field for the wait would mean a different error type for callers that today receive a plain string. A suffix on the existing text keeps the signature and the beginning of the message, so a check for the status or the address inside the text still holds.

The header has two legal forms. A plain number of seconds goes through `g_ascii_string_to_unsigned`, which rejects signs and trailing text, with `G_MAXUINT32` as the upper bound. Anything it refuses is tried as an HTTP date with libsoup's own parser, and the wait is the difference to the current UTC time, rounded up so that the user is never told to come back too early. That result depends on the local clock, so a badly set clock gives a wrong wait, which is tolerable for a hint. The two `GDateTime` references have to be released after the subtraction. A missing header, an unreadable value, a zero or a date already past gives an empty suffix. Only the computed number enters the message, never the raw header text.

Take a 503 with `Retry-After: 120`. Today the error is "the update server answered HTTP 503 for " plus the address. Afterwards the same text is followed by "; it asks to wait 120 seconds before trying again". With `Retry-After: soon`, neither form parses and the error is the same as today. A 404 that carries the header also keeps its present text, since the hint is limited to the two codes where waiting is the expected remedy.

Tests should pin down the 120-second case for both 429 and 503, the singular "1 second", and the unchanged message for a missing header, `0`, an unreadable value and a past date. For a future date, a test should accept a small range of seconds, because the clock moves between composing the answer and reading it. A 404 with the header belongs there too, to fix the limit to the two codes.

@@ -55,6 +55,31 @@
   return out;
 }
 
+// The end of the error text for a server that is busy for now: how long it asks to be left alone.
+// Empty for any other status, and when the answer names no wait that still lies ahead.
+std::string retry_hint(SoupMessage* msg) {
+  const guint status = soup_message_get_status(msg);
+  if (status != 429 && status != 503) return {};
+  const char* value = soup_message_headers_get_one(soup_message_get_response_headers(msg), "Retry-After");
+  if (!value) return {};
+  // The header holds either a number of seconds or an HTTP date.
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT32, &seconds, nullptr)) {
+    GDateTime* when = soup_date_time_new_from_http_string(value);
+    if (!when) return {};
+    GDateTime* now = g_date_time_new_now_utc();
+    const GTimeSpan wait = g_date_time_difference(when, now);
+    g_date_time_unref(now);
+    g_date_time_unref(when);
+    if (wait <= 0) return {};
+    // Rounded up, so that the wait named is never too short.
+    seconds = static_cast<guint64>((wait + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND);
+  }
+  if (seconds == 0) return {};
+  return "; it asks to wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " before trying again";
+}
+
 }  // namespace
 
 std::expected<void, std::string> http_get(const std::string& url, const HttpGetOptions& options,
@@ -89,7 +114,8 @@
       continue;
     }
     if (status != SOUP_STATUS_OK)
-      return std::unexpected("the update server answered HTTP " + std::to_string(status) + " for " + address);
+      return std::unexpected("the update server answered HTTP " + std::to_string(status) + " for " + address +
+                             retry_hint(msg.get()));
 
     SoupMessageHeaders* headers = soup_message_get_response_headers(msg.get());
     std::optional<std::uint64_t> length;
